The picture restore tests say too little when they fail. A refused folder, pipe or oversized file is judged only by one list of messages at the end, so a message from the wrong refusal can go unnoticed. If the pipe or the oversized file cannot be set up, the system's reason is lost. The restore cases also assume that the sample bitmap has a stored form, and the storing test looks at just the first byte of the moved header. Please make each refusal answer for its own message, and make these failures explain themselves.

The weakness is in how the refusals are judged. The test for a folder, a pipe and an oversized file shares one `FakeMessages` among three calls of `RestoreBitmapFile` and compares `messages.Texts()` once, after the last call. That comparison checks the sequence of texts, but it does not check which call produced which text. The operator sees one refusal at a time, so the text that belongs to each call is what matters.

A concrete case shows the gap. Suppose the folder is refused silently and the pipe is refused with `kErrPictureOpen` reported twice. Under the present lines the final list is still `kErrPictureOpen`, `kErrPictureOpen`, `kErrPictureMemory`, and all three results are `std::nullopt`, so the test passes. With a fresh `FakeMessages` per case, the folder gives an empty list where one text is expected, and the pipe gives two texts where one is expected. Both fail, and each failure carries the name of its case.

I therefore put the three refusals in a table of name, path and expected text, and run them in a loop with `SCOPED_TRACE`. I could instead keep the straight sequence and call `messages.Clear()` after each check, since `FakeMessages` offers it. That would separate the texts too, but it repeats the same pair of checks three times, and a forgotten `Clear()` would bring the mixing back. Building the fake inside the loop rules that out. The expected texts stay the same constants, in the same pairing with folder, pipe and oversized file.

Setting up the files is a separate source of unclear failures. `::mkfifo` and `::truncate` return -1 when they fail, so today the assertion shows only -1 against 0. On a file system without pipes, for example, `::mkfifo` may fail with `EPERM`, and nothing in the output says so. I keep 0 on success and `errno` on failure in a local, assert that it is 0, and stream `std::strerror` of it. For `EPERM` the output then contains the system's own description of that error.

I copy `errno` into the local before the assertion instead of reading it in the streamed message. By the time the message is built, the assertion has already formatted its operands, and library calls in between are allowed to change `errno`. This needs `<cerrno>` and `<cstring>`. The setup still uses fatal assertions, because checking a refusal makes no sense when the pipe or the oversized file does not exist. All the setup now comes before the first call, so a setup failure ends the test before any refusal is judged.

The table of restore cases has a similar problem. It dereferences the result of `StoreBitmapRotated(bitmap)` directly while building the "a stored bitmap" entry. If that function ever returned `std::nullopt` for the sample, the dereference would be undefined behaviour, and the test could crash or go on with meaningless bytes. I hold the optional in a local and use `ASSERT_TRUE` on it first, with a short message. For the present sample the entry receives the same bytes as before.

The storing test is too weak about the header and too terse about the rows. `std::equal` inside `EXPECT_TRUE` reports only that a condition was false, and the header check reads a single byte. With a bitmap of 70 bytes, the byte read is at index 16, where 'B' is expected. A stored form with the right rows, a 'B' at index 16 and zeros in the other 53 header bytes passes today. Comparing the last 54 bytes with the whole header makes that fail, and comparing the rows as vectors shows values instead of a bare false.

Splitting the stored bytes at `stored->end() - kBitmapHeaderLength` is safe because the size has already been asserted equal to that of the bitmap, which holds a full header. The new comparisons include everything the old ones covered, so no check is loosened. The case of a header that is its own stored form remains and uses the same `header` vector, which I only need to define earlier. The tests should pin down one text per refusal, and a stored form that holds the rows followed by the complete header.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,8 +52,10 @@
         std::vector<std::string> texts;
     };
     const std::vector<uint8_t> header(bitmap.begin(), bitmap.begin() + kBitmapHeaderLength);
+    const std::optional<std::vector<uint8_t>> stored = StoreBitmapRotated(bitmap);
+    ASSERT_TRUE(stored) << "the sample bitmap has no stored form";
     const std::vector<Case> cases = {
-        {"a stored bitmap", AsText(*StoreBitmapRotated(bitmap)), bitmap, {}},
+        {"a stored bitmap", AsText(*stored), bitmap, {}},
         {"only the header", AsText(header), header, {}},
         {"one byte short of a header", std::string(53, 'x'), std::nullopt, {kErrPictureShort}},
         {"empty", std::string(), std::nullopt, {kErrPictureShort}},
@@ -75,18 +79,33 @@
 
 TEST(PictureRestore, RefusesWhatIsNoPlainFileOrTooLargeToHold) {
     TempDir dir;
-    FakeMessages messages;
-    fs::create_directories(dir.Path() + "Temp1.cue");
-    EXPECT_EQ(RestoreBitmapFile(dir.Path() + "Temp1.cue", messages), std::nullopt);
+    const std::string folder = dir.Path() + "Temp1.cue";
+    fs::create_directories(folder);
     const std::string fifo = dir.Path() + "pipe.cue";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(RestoreBitmapFile(fifo, messages), std::nullopt);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
     // A sparse file beyond any picture: refused before anything is read.
     const std::string huge = dir.Write("huge.cue", "");
-    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxPictureFileBytes + 1)), 0);
-    EXPECT_EQ(RestoreBitmapFile(huge, messages), std::nullopt);
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{kErrPictureOpen, kErrPictureOpen, kErrPictureMemory}));
+    const off_t tooLarge = static_cast<off_t>(kMaxPictureFileBytes + 1);
+    const int growError = ::truncate(huge.c_str(), tooLarge) == 0 ? 0 : errno;
+    ASSERT_EQ(growError, 0) << std::strerror(growError);
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", folder, kErrPictureOpen},
+        {"a pipe", fifo, kErrPictureOpen},
+        {"too large", huge, kErrPictureMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case: a refusal answers for its own message alone.
+        FakeMessages messages;
+        EXPECT_EQ(RestoreBitmapFile(c.path, messages), std::nullopt);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.text});
+    }
 }
 
 TEST(PictureRestore, StoringMovesTheHeaderToTheEnd) {
@@ -94,10 +113,12 @@
     const std::optional<std::vector<uint8_t>> stored = StoreBitmapRotated(bitmap);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), bitmap.size());
-    EXPECT_TRUE(std::equal(bitmap.begin() + kBitmapHeaderLength, bitmap.end(), stored->begin()));
-    EXPECT_EQ(stored->at(stored->size() - kBitmapHeaderLength), 'B');
+    const std::vector<uint8_t> header(bitmap.begin(), bitmap.begin() + kBitmapHeaderLength);
+    const std::vector<uint8_t> rows(bitmap.begin() + kBitmapHeaderLength, bitmap.end());
+    const auto split = stored->end() - kBitmapHeaderLength;
+    EXPECT_EQ(std::vector<uint8_t>(stored->begin(), split), rows) << "the rows are not first";
+    EXPECT_EQ(std::vector<uint8_t>(split, stored->end()), header) << "the header is not last";
     // A header alone is its own stored form.
-    const std::vector<uint8_t> header(bitmap.begin(), bitmap.begin() + kBitmapHeaderLength);
     EXPECT_EQ(StoreBitmapRotated(header), header);
     EXPECT_EQ(StoreBitmapRotated(std::vector<uint8_t>(53, 0)), std::nullopt);
 }
